The secure input check on X11 is harder to follow than what it does. The main-thread test, the age arithmetic on the cached timestamps and the test for a live X connection are spelled out inline in the functions that need them. The keyboard probe mixes connection upkeep, probe window creation and the grab itself in one body. Please restructure this so that each function reads as its own decision and the shared pieces are stated once. The answers, their timing and the X requests made must stay exactly as they are, because callers rely on them before typing.

This code answers one question, whether something else is shielding the keyboard, but the answer is hard to pick out from the mechanics around it. `isSecureInputEnabled` works out which thread it is on, records interest or checks freshness, probes the grab, and combines two flags in two separate return statements. `keyboardGrabbedElsewhere` does three jobs in a row: it reopens a lost connection, it creates the probe window when there is none, and it asks for the keyboard and interprets the result. None of this is wrong, so the aim is purely structural and the behaviour has to stay identical.

The small repetitions come first. The timer callback computes `nowMs() - askedOffMainAtMs_.load()` and `isSecureInputEnabled` computes `nowMs() - refreshedAtMs_.load()`. Both mean the age of a stored timestamp. A helper `msSince` that takes the atomic says that directly, and the two comparisons then show only what differs between them: which timestamp is read and which limit applies.

The comparisons themselves must not shift. The timer refreshes while the age is strictly below `kOffMainInterestMs`, which is 2000, and the main-thread path refreshes when the age is at or above `kFreshMs`, which is 100. For a last off-main question 1500 ms ago, the present callback refreshes, and with `msSince` it computes the same 1500 and refreshes too. At exactly 2000 ms both forms skip. On the main thread, an age of 60 ms leads to a grab probe only, and an age of 100 ms leads to `refreshSoon`, both today and afterwards. This is why I leave the operators at the call sites and do not hide them in a helper such as "is fresh", where one of the two boundaries could easily flip.

The thread test is the next piece. Today it needs two locals, `app` and `onMain`, before the function reaches its real subject. I move it into `onMainThread`, including the null check on the application instance. That check matters: with no `QCoreApplication`, the present code treats the caller as off the main thread and answers from the cache. The helper returns false in that case, so the same branch is taken.

With that in place, `isSecureInputEnabled` has two paths that end in the same expression, `grabbed_.load() || password_.load()`. The off-main path stores the time of asking and returns it, and the fresh main-thread path probes the grab and returns it. I turn the early return into an if/else, so both paths fall through to one final return. The stale path still returns what `refreshSoon` gives, because that function already answers with a `bool` and using its result is clearer than discarding it.

The `const_cast` moves inside the main-thread branch, which is the one place that uses it. That makes it a little plainer that another thread never reaches the probe, and so never touches the X connection through this function. `X11Display` is meant to be used from one thread at a time, so this is the property I most want a reader to see. The comment explaining why the grab is asked afresh stays next to the store it explains.

The connection test is written twice in opposite forms: the destructor has `display_ && *display_`, and the probe has `!display_ || !*display_`. The first part asks whether the object exists and the second whether its connection is still alive, which is easy to misread as a redundant pair. A helper `connected` gives the pair a name. The destructor still destroys the window only when the connection is live and `probeWindow_` is set, and the probe still replaces a missing or dead display and forgets the old window id. After that replacement I keep the plain `!*display_` test, since the pointer is certainly set at that point.

The larger step is splitting the probe. `createProbeWindow` makes the 1 by 1 `InputOnly` window at -10, -10 with `override_redirect` and returns 0 if `syncError` reports anything. `keyboardHeldByAnother` asks for the grab, releases it in the unexpected `GrabSuccess` case, drains errors with `syncError` and returns true for `AlreadyGrabbed` or `GrabFrozen`. `keyboardGrabbedElsewhere` is then left with the lifetime of the display and the window, which is the part that belongs to the object.

I considered private member functions for these two steps, but they need no state beyond a display and a window id. Free functions in the anonymous namespace keep the class declaration as it is, and their parameters show exactly what they depend on. Passing `X11Display&` instead of the raw `Display*` is necessary, because both of them call `syncError`.

The failure paths need a careful look. If the window cannot be created, the present code sets `probeWindow_` to 0 and returns false, so the next call tries again. In the new form `createProbeWindow` returns 0, that value is stored, and the final `probeWindow_ && ...` short-circuits to false without sending a grab request. If a screen locker holds the keyboard, `XGrabKeyboard` gives `AlreadyGrabbed` and the answer is true in both forms. On an idle desktop the unmapped window makes the server answer `GrabNotViewable`, which is neither of the two accepted results, so the answer is false in both.

The order of X calls also has to hold. The window is created and synchronised before the grab, and the error check after the grab still runs before the result is returned. A leftover error would otherwise be read by the next `syncError`.

As for tests, the integration tests already call `keyboardGrabbedElsewhere` directly, for the free keyboard as well as for one held by another client, and its signature and results do not change. Those two cases pin down the split probe. If I wanted more protection, I would check that an off-main question returns the cached state without probing, and that a second probe still answers correctly with the window kept from the first. No caller needs to change anything.

@@ -17,33 +17,67 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+qint64 msSince(const std::atomic<qint64>& atMs) {
+    return nowMs() - atMs.load();
+}
+
+bool onMainThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Whether a connection was opened and is not lost.
+bool connected(const std::unique_ptr<X11Display>& display) {
+    return display && *display;
+}
+
+// A window to ask for grabs on, never to be mapped; 0 when it cannot be created.
+unsigned long createProbeWindow(X11Display& display) {
+    Display* d = display.get();
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    const unsigned long window =
+        XCreateWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                      CWOverrideRedirect, &attributes);
+    return display.syncError() == 0 ? window : 0;
+}
+
+// Asks for the keyboard on the probe window; true when another client's grab is in the way.
+bool keyboardHeldByAnother(X11Display& display, unsigned long probeWindow) {
+    Display* d = display.get();
+    const int result =
+        XGrabKeyboard(d, probeWindow, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // Never expected on a window that is not mapped; released at once all the same.
+    if (result == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
+    display.syncError();
+    return result == AlreadyGrabbed || result == GrabFrozen;
+}
+
 }  // namespace
 
 X11SecureInput::X11SecureInput(Accessibility& accessibility, QObject* parent)
     : QObject(parent), accessibility_(accessibility) {
     timer_.setInterval(500);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (nowMs() - askedOffMainAtMs_.load() < kOffMainInterestMs) refreshSoon();
+        if (msSince(askedOffMainAtMs_) < kOffMainInterestMs) refreshSoon();
     });
     timer_.start();
 }
 
 X11SecureInput::~X11SecureInput() {
-    if (display_ && *display_ && probeWindow_) XDestroyWindow(display_->get(), probeWindow_);
+    if (connected(display_) && probeWindow_) XDestroyWindow(display_->get(), probeWindow_);
 }
 
 bool X11SecureInput::isSecureInputEnabled() const {
-    const QCoreApplication* app = QCoreApplication::instance();
-    const bool onMain = app && QThread::currentThread() == app->thread();
-    if (!onMain) {
+    if (!onMainThread()) {
         askedOffMainAtMs_.store(nowMs());
-        return grabbed_.load() || password_.load();
+    } else {
+        X11SecureInput* self = const_cast<X11SecureInput*>(this);
+        if (msSince(refreshedAtMs_) >= kFreshMs) return self->refreshSoon();
+        // The grab is asked afresh every time, one round trip: a caller about to type learns of a
+        // locker that took the keyboard a moment ago. Only the field's slower read is kept a while.
+        self->grabbed_.store(self->keyboardGrabbedElsewhere());
     }
-    X11SecureInput* self = const_cast<X11SecureInput*>(this);
-    if (nowMs() - refreshedAtMs_.load() >= kFreshMs) return self->refreshSoon();
-    // The grab is asked afresh every time, one round trip: a caller about to type learns of a
-    // locker that took the keyboard a moment ago. Only the field's slower read is kept a while.
-    self->grabbed_.store(self->keyboardGrabbedElsewhere());
     return grabbed_.load() || password_.load();
 }
 
@@ -82,26 +116,13 @@
 }
 
 bool X11SecureInput::keyboardGrabbedElsewhere() {
-    if (!display_ || !*display_) {
+    if (!connected(display_)) {
         display_ = std::make_unique<X11Display>();
         probeWindow_ = 0;
     }
     if (!*display_) return false;
-    Display* d = display_->get();
-    if (!probeWindow_) {
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        probeWindow_ = XCreateWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, InputOnly,
-                                     CopyFromParent, CWOverrideRedirect, &attributes);
-        if (display_->syncError() != 0) probeWindow_ = 0;
-        if (!probeWindow_) return false;
-    }
-    const int result =
-        XGrabKeyboard(d, probeWindow_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    // Never expected on a window that is not mapped; released at once all the same.
-    if (result == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
-    display_->syncError();
-    return result == AlreadyGrabbed || result == GrabFrozen;
+    if (!probeWindow_) probeWindow_ = createProbeWindow(*display_);
+    return probeWindow_ && keyboardHeldByAnother(*display_, probeWindow_);
 }
 
 QCoro::Task<bool> X11SecureInput::passwordFieldFocused() {
